The zoom box in the report preview only follows choices made in the box itself. When the zoom changes through setZoom(), for example with the plus key, the box keeps naming the old choice. If a fit to width or page was active, it also stays active, so the next resize discards the zoom just asked for.

The box should name the zoom in use. For a factor between its entries it should show the rounded percentage, with no entry selected. Calling setZoom() should end an active fit, while a chosen fit should still follow the window's size.

The preview keeps three things that describe the zoom: the factor in zoom_, the mode in fitMode_, and the entry selected in cbxZoom. They are all updated together only when the user picks an entry from the box. zoomChosen() writes fitMode_ and passes a factor to setZoom(), and the box already displays what was picked. In every other case setZoom() changes zoom_ alone.

The first symptom is a box that names the wrong zoom. The constructor selects index 2, "100%", and nothing in setZoom() touches cbxZoom. After setZoom(2.0), a call the tests make too, the page is drawn at twice its size while the box still reads "100%". The same must happen with the plus key, which the comment in setZoom() mentions as a way into it.

The second symptom loses what the user asked for. Suppose the user picks "Largura da página", so fitMode_ is 1, and the fit gives 0.75. A later setZoom(1.25) draws the page at 1.25 but leaves fitMode_ at 1. The next resizeEvent() sees a non-zero mode and calls setZoom(fitZoom(false)), which puts the zoom back near 0.75. Dragging the window border by a few pixels is enough to undo the user's choice.

Both symptoms have one cause: setZoom() serves direct requests and the application of a fit, and cannot tell them apart. If I simply set fitMode_ to 0 inside it, the call from resizeEvent() would end the very fit it is applying. I therefore need to separate the two uses before setZoom() can end a fit.

I make setZoom() the entry for a fixed factor. It sets fitMode_ to 0, limits the factor, updates the box, and only then compares the factor with zoom_. The order matters, because the early return for an unchanged factor must not skip the first steps. If a fit happens to give exactly 1.0 and the user then picks "100%", nothing needs drawing, but the fit still has to end.

zoomChosen() then splits on the entry's kind. A fixed percentage goes to setZoom(), like any other factor. A fit entry stores its mode, computes the factor with fitZoom(), limits it, and draws the page only if the factor differs from zoom_. Since the fit no longer passes through setZoom(), the limits 0.1 and 5.0 are needed in two functions, so I give them the names kMinZoom and kMaxZoom.

I considered letting the fit path call setZoom() and restoring fitMode_ afterwards. It would work, but on every resize the box would briefly switch to a percentage and back, with index change signals each time. It would also leave fitMode_ wrong while the page is being drawn. A private member for the shared part would be another way, but that means changing the class declaration for a few lines, so I keep the change in the source file.

resizeEvent() can reuse zoomChosen(), because fitting again is the same operation as choosing the same fit entry again. I look the entry up from fitMode_ rather than read the box's current index. That way the mode alone decides what a resize does, even if some code selects another entry in the box without going through the activated signal.

The lookup is a small function over kZoomChoices. With a mode of 1 or 2 it finds the entry with that fit. With mode 0 it compares the factors using qFuzzyCompare, the comparison setZoom() already uses for zoom_. A factor reached by repeated multiplication and division can miss 1.0 by a rounding error, and it should still select "100%". The fit entries store a zoom of 0, but their non-zero fit keeps them out of that comparison.

Many factors have no entry. For those I clear the selection and put the rounded percentage in the box's placeholder text, which Qt paints when the current index is -1. A factor of 1.5625 then reads "156%". Adding a temporary item to the box would be the other option, but the box's index is used directly in kZoomChoices, so an extra item would need handling wherever an index arrives. Selecting the nearest entry would be worse, since the box would again name a zoom that is not in use.

The placeholder is not part of currentText, so a screen reader would probably announce an empty value for such a zoom. The preview gives its controls accessible names, so I also set the percentage as the accessible description, and clear it when an entry is selected. The accessible name "Zoom" is not touched.

Updating the box from code must not start another zoom change. The handler is connected to activated, which comes only from the user, so setCurrentIndex() does not call zoomChosen(). The comment at the connection already relies on this, but it refers to one call in the constructor, so I reword it. The constructor itself now derives the entry from zoom_ and fitMode_. With 1.0 and 0 that is still "100%", and the rule that this entry must stay at index 2 is no longer needed.

Callers will notice two things. After setZoom(2.0) the box has "200%" selected at index 5, where it used to stay at 2, and after setZoom(1.6) its index is -1 with "160%" shown. Also, setZoom() now ends a fit. The factor that results from either call is the same as before, and an unchanged factor still draws nothing, so counts of rendered pages should not move.

A test should pin down the box after setZoom() with 2.0, with 1.6, and with 9.0, which is limited to 5.0 and shown as "500%". A second one should choose "Largura da página", resize the shown dialog and check that the zoom follows, then call setZoom(1.25), resize again and expect 1.25 to remain. A third should cover the early return: bring the zoom to 1.0, activate "100%" while a fit is active at that same factor, and check that a later resize leaves it alone.

@@ -35,6 +35,9 @@
 // Limits memory: one A4 page at zoom 1 takes about 3.5 MB at four bytes a pixel, and more as the
 // zoom grows.
 constexpr size_t kCachedPages = 4;
+// The zoom factor stays within these, whether it is asked for directly or comes from a fit.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 5.0;
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &accessible)
 {
@@ -52,11 +55,37 @@
     double zoom; // 0: fit
     int fit;
 };
-// The combo box is filled in this order and its index is used directly in this array. "100%" must
-// stay at index 2, which the constructor selects to match the initial zoom_ of 1.0.
+// The combo box is filled in this order and its index is used directly in this array.
 const ZoomChoice kZoomChoices[] = {{"50%", 0.5, 0},   {"75%", 0.75, 0},  {"100%", 1.0, 0},
                                    {"125%", 1.25, 0}, {"150%", 1.5, 0},  {"200%", 2.0, 0},
                                    {"Largura da página", 0, 1}, {"Página inteira", 0, 2}};
+
+// The index of the entry for a fit mode or, when fit is 0, for a fixed zoom; -1 when no entry has
+// that zoom. The comparison is fuzzy because zooming in and out again may not give exactly 1.0.
+int zoomIndex(double zoom, int fit)
+{
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const ZoomChoice &choice = kZoomChoices[i];
+        if (choice.fit == fit && (fit || qFuzzyCompare(choice.zoom, zoom)))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the combo box name the zoom in use. A zoom without an entry leaves nothing selected and
+// appears as a rounded percentage: 1.5625 reads "156%".
+void showZoom(QComboBox *box, double zoom, int fit)
+{
+    const int index = zoomIndex(zoom, fit);
+    QString percentage;
+    if (index < 0) {
+        percentage = QStringLiteral("%1%").arg(qRound(zoom * 100));
+        box->setPlaceholderText(percentage);
+    }
+    // The placeholder is not part of the box's current text, so it is given here as well.
+    box->setAccessibleDescription(percentage);
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -118,8 +147,8 @@
             setCurrentPage(pages_.PageCount() - 1);
     });
     connect(spnPagina, &QSpinBox::valueChanged, this, [this](int value) { setCurrentPage(value - 1); });
-    // activated comes only from the user, so setCurrentIndex() below does not trigger it, and
-    // choosing the same fit entry again fits the page again.
+    // activated comes only from the user, so showZoom() does not trigger it, and choosing the same
+    // fit entry again fits the page again.
     connect(cbxZoom, &QComboBox::activated, this, [this](int index) { zoomChosen(index); });
     connect(btnImprimir, &QToolButton::clicked, this, [this] {
         // Failures stop here, inside the preview: it stays open.
@@ -135,7 +164,7 @@
 
     const QSizeF paper = pages.PageLayout().fullRectPoints().size();
     resize(int(paper.width() * kScreenDpi / 72.0) + 60, 900);
-    cbxZoom->setCurrentIndex(2);
+    showZoom(cbxZoom, zoom_, fitMode_);
     showPageCount();
     showPage();
     if (feed_ && !pages_.Complete()) {
@@ -303,9 +332,12 @@
 
 void TReportPreview::setZoom(double zoom)
 {
-    // The factor stays between 0.1 and 5. An unchanged one returns early, so pressing plus at 5.0
-    // draws nothing.
-    zoom = qBound(0.1, zoom, 5.0);
+    // A factor asked for directly ends a fit; otherwise the next resize would replace it. This and
+    // the combo box come before the early return, since both may change while the factor does not.
+    fitMode_ = 0;
+    zoom = qBound(kMinZoom, zoom, kMaxZoom);
+    showZoom(cbxZoom, zoom, fitMode_);
+    // An unchanged factor returns early, so pressing plus at kMaxZoom draws nothing.
     if (qFuzzyCompare(zoom, zoom_))
         return;
     zoom_ = zoom;
@@ -327,17 +359,28 @@
 {
     if (index < 0 || index >= int(std::size(kZoomChoices)))
         return;
-    // The mode is kept so that resizeEvent() can fit again; a fixed percentage sets it to 0 and
-    // ends that.
-    fitMode_ = kZoomChoices[index].fit;
-    setZoom(fitMode_ ? fitZoom(fitMode_ == 2) : kZoomChoices[index].zoom);
+    const ZoomChoice &choice = kZoomChoices[index];
+    if (!choice.fit) {
+        setZoom(choice.zoom);
+        return;
+    }
+    // The mode is kept so that resizeEvent() can fit again. The factor does not go through
+    // setZoom(), which would end the fit.
+    fitMode_ = choice.fit;
+    const double zoom = qBound(kMinZoom, fitZoom(fitMode_ == 2), kMaxZoom);
+    showZoom(cbxZoom, zoom, fitMode_);
+    if (qFuzzyCompare(zoom, zoom_))
+        return;
+    zoom_ = zoom;
+    showPage();
 }
 
 void TReportPreview::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // Fitting to the new size is the same as choosing the active fit entry again.
     if (fitMode_)
-        setZoom(fitZoom(fitMode_ == 2));
+        zoomChosen(zoomIndex(zoom_, fitMode_));
 }
 
 // Keys that return are used up here; the others go to QDialog, which closes on Escape. Home and
